The sound generator can only write. Its header comment promises that the same source gives the same bytes, but nothing lets anyone confirm that the two WAVE files in the resource directory still match the source without overwriting them. Add `sndgen --check RESOURCE_DIR`, which leaves the directory untouched and compares both files with what would be generated. It should print one line per file, saying whether it is up to date, missing, or how it differs, and exit with 0 only if both match. `--check` without a directory is a usage error. Plain `sndgen RESOURCE_DIR` keeps writing the same files.

Today the program has one mode. `main` insists on exactly one argument, creates the `sounds` directory below it and calls `Save` for `Click.wav` and `Win.wav`. `Save` opens each path with `std::ios::trunc`, so whatever was there before is gone by the time anyone could compare it. The header comment says that the output is deterministic, which is exactly the property that makes a comparison meaningful, yet the tool offers no way to use it.

The practical gap is drift. Somebody can tune a frequency or an envelope and forget to regenerate, or can touch a WAVE file by hand, and the source and the resources then disagree silently. The only way to find out is to run the generator over the files, or into a scratch directory, and compare by some other means. The generated files are probably kept beside the source, since the usage comment points the tool at `resources`, but that is an inference of mine.

I want the comparison inside the tool rather than in a script around it. A script would have to generate into a temporary directory and run a byte comparison, which yields an offset at best. The tool already holds the expected bytes in memory from `EncodeWave`, so it needs no temporary files, and it knows where the header ends, so it can describe a mismatch in samples. It also behaves the same on any platform where the tool builds.

Both modes must agree on which files exist and which function makes each one. At present that pairing is spelled out in two `Save` calls in `main`. If I copied them for the new mode, a third sound could later be added to one list and forgotten in the other, and the check would then pass while ignoring a file. So I put the pairing into a small table, `kSounds`, with a file name and a function pointer per entry, and let both modes loop over it. The table lists `Click.wav` before `Win.wav`, so the writing mode saves the files and prints its lines in the same order as now.

The comparison goes from coarse to fine. If the file does not exist, `Check` prints `missing`. If the bytes are equal, it prints `up to date`. If the sizes differ, it prints both sizes, because sample positions mean little once the length has changed. If the sizes agree but the first 44 bytes do not, it says that the header differs. Only then does it walk the samples and print how many differ, where the first one is and how large the largest step is. The 44 comes from the plain header that the comment at the top of the file already describes, and it becomes the constant `kHeaderSize`.

The count and the largest step are there for a reason. The samples come from floating-point synthesis using functions such as `std::sin`, whose last bits may vary between maths libraries. A value close to a rounding boundary could then land one step away on another platform. A report of a single sample with a largest step of 1 points to that, whereas thousands of samples with large steps point to changed synthesis. I considered accepting a difference of one step, but the file promises identical bytes, and a tolerance would weaken that promise without saying so. The check therefore stays exact, and the report helps the reader judge the cause.

Take a `Win.wav` in which one sample byte has been altered. The file has 5188 samples after a 44-byte header, so it is 5232 bytes long. Suppose that sample 100, at byte offset 144, holds 133 where the generator produces 130. Today `sndgen --check resources` has `argc` equal to 3, so it only prints the usage line and returns 2, while `sndgen resources` overwrites the altered byte and reports 5232 bytes as if nothing had been wrong. With the new mode, the line for `Win.wav` says `samples differing: 1, first at 100, largest step 3`, the file stays as it is, and the exit code is 1.

The argument handling needs care in one case. `sndgen --check` with the directory forgotten has `argc` equal to 2, which the present test accepts, so the program creates a directory called `--check` and writes both sounds into its `sounds` subdirectory. That would be a nasty result for a mode that is supposed to write nothing. I therefore look at the first argument before counting: when it is `--check`, exactly three entries in `argv` are required, otherwise exactly two. The forgotten directory then gives the usage line and exit code 2. The cost is that a directory literally named `--check` has to be passed as `./--check`, which seems acceptable.

In check mode the branch returns before `create_directories`, so a missing `sounds` directory is not created as a side effect. Both files simply come out as missing, because `std::filesystem::exists` returns false for a path whose parent is absent. Nothing in that branch opens a file for writing, since `Load` uses `std::ifstream`.

One bad file must not hide the other. The loop calls `Check` first and combines the result with `same` afterwards, because the opposite order would let `&&` skip the second comparison once the first had failed. Somebody who has changed both sounds then sees both lines in one run.

A file that exists but cannot be opened is different from one that is out of date, because nothing can be said about its content. `Load` throws `std::runtime_error` in the same manner as `Save` does for a failed write, and the existing handler in `main` prints the message to `stderr` and returns 1. Exit code 1 thus covers a mismatch as well as an error. For a build step both mean that the files are not confirmed, and the text tells a person which of the two happened.

A test should generate into an empty directory, run the check on it and expect 0 with two `up to date` lines. It should then alter one sample byte, alter one header byte, cut a file short and delete a file, each time expecting 1 and the matching description. After every failing check, the directory should hold exactly what it held before. `sndgen --check` alone should return 2 and create no directory.

The writing mode also deserves a test, because its loop is new even though its results are not meant to change. The two files written before and after should be byte for byte the same on one machine. The usage text now shows the optional flag, and the comment at the top of the file describes the new mode together with its exit codes. Whether the build should run the check automatically is a separate decision, and I leave it out here.

@@ -1,6 +1,7 @@
 // sndgen: synthesises the program's two sounds into resources/sounds/.
 //
 //   cmake --build build/x --target sndgen && build/x/sndgen resources
+//   build/x/sndgen --check resources
 //
 // Both are PCM WAVE files, mono, 11025 samples per second, 8 bits unsigned,
 // with a plain 44-byte header:
@@ -10,11 +11,18 @@
 //     major arpeggio, each with a soft attack and a decaying tail, the last
 //     held longest.
 // The output is deterministic: the same source gives the same bytes.
+//
+// With --check nothing is written: the files already there are compared with
+// what would be written, and each gets a line saying how it stands. The exit
+// code is 0 if both match, 1 if one is missing, differs or cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr int kRate = 11025;
+constexpr int kHeaderSize = 44; // bytes before the first sample
 constexpr double kPi = 3.14159265358979323846;
 
 using tools::Put16;
@@ -105,6 +114,13 @@
     return s;
 }
 
+// Every sound the tool makes: both writing and checking go through this table.
+struct Sound {
+    const char* File;
+    std::vector<double> (*Synthesise)();
+};
+const Sound kSounds[] = {{"Click.wav", Click}, {"Win.wav", Win}};
+
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -114,19 +130,71 @@
     std::printf("%-40s %6zu bytes\n", path.string().c_str(), bytes.size());
 }
 
+std::vector<std::uint8_t> Load(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a file with the bytes Save would write, and prints how it stands.
+bool Check(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::string name = path.string();
+    if (!std::filesystem::exists(path)) {
+        std::printf("%-40s missing\n", name.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found = Load(path);
+    if (found == expected) {
+        std::printf("%-40s up to date\n", name.c_str());
+        return true;
+    }
+    if (found.size() != expected.size()) {
+        std::printf("%-40s %zu bytes, expected %zu\n", name.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderSize, found.begin())) {
+        std::printf("%-40s header differs\n", name.c_str());
+        return false;
+    }
+    // A few samples one step off suggest another maths library; more, a changed sound.
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = kHeaderSize; i < expected.size(); ++i) {
+        const int step = std::abs(static_cast<int>(found[i]) - static_cast<int>(expected[i]));
+        if (step == 0)
+            continue;
+        if (count == 0)
+            first = i - kHeaderSize;
+        ++count;
+        largest = std::max(largest, step);
+    }
+    std::printf("%-40s samples differing: %zu, first at %zu, largest step %d\n", name.c_str(), count, first, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sndgen RESOURCE_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sndgen [--check] RESOURCE_DIR\n");
         return 2;
     }
     try {
-        std::filesystem::path sounds = std::filesystem::path(argv[1]) / "sounds";
+        std::filesystem::path sounds = std::filesystem::path(argv[argc - 1]) / "sounds";
+        if (check) {
+            bool same = true;
+            for (const Sound& sound : kSounds)
+                same = Check(sounds / sound.File, EncodeWave(sound.Synthesise())) && same;
+            return same ? 0 : 1;
+        }
         std::filesystem::create_directories(sounds);
-        Save(sounds / "Click.wav", EncodeWave(Click()));
-        Save(sounds / "Win.wav", EncodeWave(Win()));
+        for (const Sound& sound : kSounds)
+            Save(sounds / sound.File, EncodeWave(sound.Synthesise()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sndgen: %s\n", e.what());
         return 1;
